The favourites list silently discards stored data and ignores taps, so nobody can tell why a favourite disappeared or a button did nothing. It should leave a short diagnostic when it:
- removes or skips stored data of the wrong type
- loads or saves without a signed-in account
- drops or rewrites stored lines while resolving them
- does not open the picker
- fails to fetch a contact for its card
- cannot hand a picked number back

An absent preference is normal and should stay quiet. Diagnostics must not contain names, phone numbers, labels or user names. Behaviour and saved data stay as they are.

The favourites screen makes several decisions that the user can notice but that leave no trace. The load removes a preference of the wrong type, the resolver drops lines, the save returns early without an account, and several taps simply return. Each of these decisions is deliberate and I do not want to alter any of them. The trouble is that two different causes look the same from outside, so a missing favourite cannot be explained afterwards.

The load in favoriteNums() is the first place where data goes away. If the stored value is not a dictionary, it is removed whether it is absent or holds another type. If the account's entry is not an array, or an element of the array is not a string, it is passed over. An empty list can therefore mean a first run, no account or malformed data.

I separate those cases by looking at the value itself. An absent preference is a null Value, which is the ordinary state of a new installation, so I report nothing for it. Any other type that is not a dictionary is reported just before removeObjectForKey runs. For the account's entry I keep the same rule: null is quiet, while another type that is not an array is reported with the type found. A load with an empty user name gets its own message, because the lookup then uses an empty key and an empty result says nothing about the account's real data.

For elements that are not strings I prefer one summary to one message per element. The vector has just been emplaced when the loop runs, so the difference between the array's size and the vector's size is exactly the number skipped. Take an entry holding two strings and the integer 7. Today the list loads two lines and nobody learns about the third. With the change it still loads the same two lines, and stderr receives "VC_Favorites: skipped 1 of 3 stored entries: not strings".

updateFavorites() matters most, because its effect is permanent: once a line has no contact identifier it is left out of lines, and save() then writes the shorter list. The present code folds that case and a changed composite string into a single changed flag, so the two cannot be told apart after the loop. I replace the flag with two counters, dropped and rewritten. The early return when both are zero is equivalent to the old test on changed.

As an example, suppose three lines are stored, one of them resolves to an empty contactID() and another recomposes to a different string. Under the present code changed becomes true, two lines are kept and saved, and that is all. Under the new code the same two lines are kept and saved, preceded by "VC_Favorites: of 3 stored lines, dropped 1 without a contact identifier and rewrote 1". The total has to be read from nums before lines is moved into it, so the message is built ahead of that assignment.

save() returns at once when there is no account or its user name is empty. An edit made in that state exists only in the list's memory, which is surprising when the list is opened again. A message there connects the lost edit to its cause. I leave the early return in place, since there is no key to write under.

The taps need the same treatment. openPicker() joins a missing alerts role and restricted contact access in one condition, and I split it so that each has its own message. isABAccessRestricted() is still called once and only when the role exists, which is important because it may well do more than answer a question. In showContactCard() a failed fetch now reports the row, and isUnresolved() tells a favourite that never found a contact here from one whose contact could not be fetched this time. I do not print the store's own error, because I would have to check what that result type offers.

dismissWithCallerNumber() has a similar joined condition: no handBack_ at all, or a handBack_ that returns false. Both leave the list open, and they point to different mistakes, so they become separate messages. The opener closes the list when it accepts, so after the call I use only the returned bool and touch no member. The tests already call this function directly on a list they name stubborn, which is probably the declining case.

For output I use std::fprintf to stderr through one small helper with a fixed prefix. A logging role passed in through Roles would be tidier in theory, but it would change the constructor's contract for every opener. The helper takes a finished std::string and prints it through "%s", so message text is never interpreted as a format.

Privacy limits what the messages may say. Stored lines contain contact names and phone numbers, and the dictionary's keys are user names. I therefore log only counts, row indexes and value types, and typeName exists so that nobody is tempted to print a value's description() instead. The comment on the helper states this rule for whoever adds the next message.

A test should pin down that results are unchanged: the same lines kept, the same dictionary saved, the list still open after a declined hand-back. If stderr is captured, worthwhile checks are that an absent preference produces no message about removal, that an integer under the key produces one ending in "found integer", and that no captured text contains a stored name or number. The fuzz harness also runs favoriteNums() and updateFavorites(), which is another reason to summarise per load, so that a long malformed array costs one message.

@@ -34,6 +34,27 @@
 const char* const kFavorites = "favorites";
 
 std::shared_ptr<foundation::UserDefaults> userDefaults() { return foundation::UserDefaults::standardUserDefaults(); }
+
+// One diagnostic line on stderr. Messages carry counts, rows and value types only; names, phone
+// numbers, labels and user names stay out of them.
+void logFavorites(const std::string& message) { std::fprintf(stderr, "VC_Favorites: %s\n", message.c_str()); }
+
+// The type of a stored value, for messages that must not show the value itself.
+const char* typeName(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "bool";
+        case Type::Int: return "integer";
+        case Type::Double: return "double";
+        case Type::String: return "string";
+        case Type::Data: return "data";
+        case Type::Date: return "date";
+        case Type::Array: return "array";
+        case Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
 
 // A favourite's picture in a circle; a template picture stays one, so the row's tint still colours it.
 graphics::ImagePtr roundImage(const graphics::ImagePtr& image) {
@@ -127,17 +148,28 @@
         const foundation::Dictionary* all = stored.ifDictionary();
         if (!all) {
             // A stored value that is not a dictionary (absent or of another type) is removed and
-            // gives an empty list.
+            // gives an empty list. An absent one is the ordinary first run and is not logged.
+            if (!stored.isNull())
+                logFavorites(std::string("removing the preference: expected a dictionary, found ") + typeName(stored));
             userDefaults()->removeObjectForKey(kFavorites);
         } else {
             auto alerts = roles_.alerts.lock();
             auto account = alerts ? alerts->account() : nullptr;
             const std::string user = account ? account->username() : std::string();
+            if (user.empty()) logFavorites("loading without a signed-in account");
             // Only string entries under the account's user name are taken; entries of other types
-            // are skipped.
-            if (const foundation::Array* list = all->get(user).ifArray())
+            // are skipped, and their number is logged.
+            const foundation::Value& entry = all->get(user);
+            if (const foundation::Array* list = entry.ifArray()) {
                 for (const auto& line : *list)
                     if (const std::string* text = line.ifString()) favoriteNums_->push_back(*text);
+                const size_t skipped = list->size() - favoriteNums_->size();
+                if (skipped > 0)
+                    logFavorites("skipped " + std::to_string(skipped) + " of " + std::to_string(list->size()) +
+                                 " stored entries: not strings");
+            } else if (!entry.isNull()) {
+                logFavorites(std::string("ignoring the account's entry: expected an array, found ") + typeName(entry));
+            }
         }
     }
     return *favoriteNums_;
@@ -158,7 +190,10 @@
     // Without a signed-in account there is no entry to write.
     auto alerts = roles_.alerts.lock();
     auto account = alerts ? alerts->account() : nullptr;
-    if (!account || account->username().empty()) return;
+    if (!account || account->username().empty()) {
+        logFavorites("not saved: no signed-in account");
+        return;
+    }
     // Reads the dictionary again so that other accounts' entries are kept and only this account's
     // list is replaced.
     auto stored = userDefaults()->objectForKey(kFavorites);
@@ -173,7 +208,8 @@
     auto& nums = favoriteNums();
     // An empty list returns at once, so theFavorites_ keeps whatever it held.
     if (nums.empty()) return;
-    bool changed = false;
+    size_t dropped = 0;
+    size_t rewritten = 0;
     std::vector<std::string> lines;
     theFavorites_.clear();
     for (const std::string& stored : nums) {
@@ -181,16 +217,19 @@
         // A line whose Favorite has no contact identifier is dropped. Example: three stored lines
         // with one unresolved leave two lines and two favourites, and the list is then saved.
         if (f.contactID().empty()) {
-            changed = true;
+            ++dropped;
             continue;
         }
         lines.push_back(f.compositeString());
         // A line whose recomposed string differs from the stored one is also rewritten, which
         // keeps the store in step with the contact's current data.
-        if (lines.back() != stored) changed = true;
+        if (lines.back() != stored) ++rewritten;
         theFavorites_.push_back(std::move(f));
     }
-    if (!changed) return;
+    if (dropped == 0 && rewritten == 0) return;
+    // Saving makes a drop permanent, so the log keeps the numbers.
+    logFavorites("of " + std::to_string(nums.size()) + " stored lines, dropped " + std::to_string(dropped) +
+                 " without a contact identifier and rewrote " + std::to_string(rewritten));
     nums = std::move(lines);
     save();
 }
@@ -318,7 +357,14 @@
 void VC_Favorites::openPicker() {
     auto alerts = roles_.alerts.lock();
     // Without the alerts role, or with contact access restricted, no picker opens.
-    if (!alerts || alerts->isABAccessRestricted()) return;
+    if (!alerts) {
+        logFavorites("picker not opened: no alerts role");
+        return;
+    }
+    if (alerts->isABAccessRestricted()) {
+        logFavorites("picker not opened: contact access is restricted");
+        return;
+    }
     auto picker = picker_->makePicker(sources_.contacts);
     toolkit::ViewController* from =
         navigationController() ? static_cast<toolkit::ViewController*>(navigationController()) : this;
@@ -334,7 +380,12 @@
     auto contact =
         sources_.contacts->unifiedContactWithIdentifier(theFavorites_[static_cast<size_t>(row)].contactID(), keys);
     // A favourite whose contact is not on this device has no card to show.
-    if (!contact.ok()) return;
+    if (!contact.ok()) {
+        const bool unresolved = theFavorites_[static_cast<size_t>(row)].isUnresolved();
+        logFavorites("no contact card for row " + std::to_string(row) +
+                     (unresolved ? ": the favourite is unresolved" : ": its contact could not be fetched"));
+        return;
+    }
     auto card = system_screens::ContactViewController::forContact(*contact);
     card->delegate = delegates_;
     card->contactStore = sources_.contacts;
@@ -417,9 +468,12 @@
 
 void VC_Favorites::dismissWithCallerNumber(const std::string& number, const std::string& name,
                                            const std::string& label) {
-    // When the opener declines, or there is none, the list stays open and nothing else happens.
-    if (handBack_ && handBack_(number, name, label, *this)) {
-        // The new-message screen puts the focus back on its text when it hears this.
-        return;
-    }
-}
+    // When the opener declines, or there is none, the list stays open and only the log tells.
+    if (!handBack_) {
+        logFavorites("picked number not handed back: no opener");
+        return;
+    }
+    // The new-message screen puts the focus back on its text when it hears this. An opener that
+    // accepts closes the list, so no member is used after the call.
+    if (!handBack_(number, name, label, *this)) logFavorites("picked number not handed back: the opener declined");
+}
